When the envelope of a page message cannot be read, the failure says too little to act on. A text that is not valid JSON gives the same sentence wherever the fault lies, and a message without a usable callback id does not say which id is the trouble, or whether it was left out or sent as the wrong kind of value. Please make these two failures specific: roughly where the JSON breaks or that the text ends too early, and which callback ids are at fault and why. Keep the present wording as the beginning, and do not quote message content. Which messages are accepted must not change.

`read_bridge_envelope` has two failures that throw away what the reader already knows. When `json::sax_parse` returns false, the result is always "the page message is no JSON text". When the text is an object and either id is empty after the parse, the result is always "the page message lacks a callback id". Both sentences are true, but someone debugging a page script learns only that something is wrong with a message that may be long.

The cause is easy to see in `EnvelopeReader`. Its `parse_error` callback receives a position and leaves that parameter unnamed, so the one useful number is dropped. The ids are plain `std::optional<std::uint64_t>` values, and `member` stores `std::nullopt` when the value is not an unsigned integer. That is the same state as a member that never occurred, so by the time `result` runs, the two cases cannot be told apart.

For the JSON fault I keep the position in a new `fault_position_` and let the reader phrase it. The callback also receives an exception whose text would be more detailed, and forwarding that text is the obvious alternative. I decide against it because the parser's description normally quotes the last token it read, and that token can be page data, including the key. A byte position is enough to find the place and repeats nothing from the message.

The position needs careful wording. The parser counts the characters it has read, so for an unexpected token the number points at the end of that token and not at its start. That is why the text says "near byte" and does not claim an exact offset. Reading the end of the input counts as one more character, so a position greater than the size of the text means that the text stopped before the value was complete. I turn that case into "it ends too early", since a byte number past the end would only confuse.

Take `{"success":1 "error":2}`, which lacks a comma and is 23 bytes long. At present it gives "the page message is no JSON text". With the change it should give "the page message is no JSON text: fault near byte 20", because the unexpected string `"error"` ends at byte 20. The text `{"success":1,"error":2` has 22 bytes and no closing brace. The parser reports 23 for it, so the failure ends in "it ends too early".

For the ids I pair the optional number with a `seen` flag in a small struct, `CallbackId`. Its `take` does what the two assignments in `member` do today and also records that the member occurred. The last occurrence of a name therefore still decides: an integer followed by a string for the same name leaves no number, and the id is then described as being of the wrong kind. A separate pair of booleans beside the optionals would also work, but then each id branch of `member` would have to keep two fields in step.

The message `{"key":"k","success":-1}` shows the difference. Today it fails with "the page message lacks a callback id". Afterwards the same sentence continues with ": success is no unsigned integer, error is absent". I name both ids when both are unusable, because reporting only the first would force a second round of debugging. The list is built only once the check in `result` has already failed, so a good message pays for nothing beyond two flags and a position.

The set of accepted messages stays as it is. `result` still refuses a non-object first, still requires a number for both ids, and still combines `over_limit` with the size in the same way. `parse_error` still returns false, so the parse ends where it ends now. One wording detail is worth knowing: an integer too large for `std::uint64_t` probably reaches the reader as a float, so it is reported as no unsigned integer. That is slightly loose, but it still points at the right member.

On the caller's side, the GTK bridge passes the text through `well_formed_message_text` before it reads the envelope. The byte number therefore refers to the repaired text, which can differ in length from what the page sent when something was replaced. I accept that, since the repaired text is what actually gets parsed. Both sentences keep their present beginning, so code that looks for that beginning still works, but anything that compares a whole description would notice, and that still has to be checked.

A test should pin down the two JSON cases above by their descriptions, one with a byte number and one for the early end. It should also cover an absent id, an id of the wrong kind, both ids bad at once, and a nested value such as `"success":[1]`, which should be reported as no unsigned integer. A repeated `success` whose last value is a string belongs there too, because it shows that the last occurrence decides. Finally, a fault that comes after the key should yield a description that does not contain the key.

@@ -41,6 +41,18 @@
     auto low = hex_quad(text, next + 2);
     return low && is_low_surrogate(*low);
 }
+
+// One callback id of the envelope: the number, when the member's last occurrence was an unsigned
+// integer, and whether the member occurred at all, which only the failure text needs.
+struct CallbackId {
+    std::optional<std::uint64_t> number;
+    bool seen = false;
+
+    void take(const std::uint64_t* value) {
+        number = value != nullptr ? std::optional(*value) : std::nullopt;
+        seen = true;
+    }
+};
 
 // Reads only the members the bridge needs before the key check; every event costs constant
 // memory (the parser itself keeps one bit per open level), so no depth can exhaust the stack.
@@ -65,18 +77,30 @@
         if (depth_ == 1) field_ = std::move(name);
         return true;
     }
-    // Returning false stops the parse, and sax_parse then returns false.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    // Returning false stops the parse, and sax_parse then returns false. Only the position is
+    // kept: the parser's own description quotes the message, which may carry the key.
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception&) override {
+        fault_position_ = position;
         return false;
+    }
+
+    // Where the failed parse of a text of `size` bytes gave up. The parser counts the bytes it
+    // has read, and counts reading the end of the text as one more.
+    std::string fault(std::size_t size) const {
+        if (fault_position_ > size) return "it ends too early";
+        return "fault near byte " + std::to_string(fault_position_);
     }
 
     Result<BridgeEnvelope> result(bool over_size) && {
         // A top-level array or scalar fails here even though it parsed.
         if (!is_object_) return fail("the page message is not a JSON object");
         // Each id counts only when its last occurrence was an unsigned integer.
-        if (!success_ || !error_) return fail("the page message lacks a callback id");
-        envelope_.success_callback = *success_;
-        envelope_.error_callback = *error_;
+        if (!success_.number || !error_.number) {
+            return fail("the page message lacks a callback id: " + id_faults());
+        }
+        envelope_.success_callback = *success_.number;
+        envelope_.error_callback = *error_.number;
         // An over-deep message is flagged during the parse, an over-long one only here, from the
         // size the caller measured.
         envelope_.over_limit = envelope_.over_limit || over_size;
@@ -90,9 +114,9 @@
         if (field_ == "key") {
             envelope_.key = text != nullptr ? *text : std::string();
         } else if (field_ == "success") {
-            success_ = number != nullptr ? std::optional(*number) : std::nullopt;
+            success_.take(number);
         } else if (field_ == "error") {
-            error_ = number != nullptr ? std::optional(*number) : std::nullopt;
+            error_.take(number);
         }
     }
 
@@ -119,9 +143,24 @@
         return true;
     }
 
+    // Names each callback id that cannot be used, and says whether it is absent or of another kind.
+    std::string id_faults() const {
+        std::string faults;
+        const auto add = [&faults](std::string_view name, const CallbackId& id) {
+            if (id.number) return;
+            if (!faults.empty()) faults += ", ";
+            faults += name;
+            faults += id.seen ? " is no unsigned integer" : " is absent";
+        };
+        add("success", success_);
+        add("error", error_);
+        return faults;
+    }
+
     BridgeEnvelope envelope_;
-    std::optional<std::uint64_t> success_;
-    std::optional<std::uint64_t> error_;
+    CallbackId success_;
+    CallbackId error_;
+    std::size_t fault_position_ = 0;
     std::string field_;
     std::size_t depth_ = 0;
     bool is_object_ = false;
@@ -236,7 +275,9 @@
     EnvelopeReader reader;
     // The reader accepts every event except a parse error, so false here means the text itself is
     // not valid JSON.
-    if (!json::sax_parse(text.begin(), text.end(), &reader)) return fail("the page message is no JSON text");
+    if (!json::sax_parse(text.begin(), text.end(), &reader)) {
+        return fail("the page message is no JSON text: " + reader.fault(text.size()));
+    }
     // bridge_max_size is 16 * 1024 * 1024 = 16777216 bytes; a text one byte longer sets
     // over_limit.
     return std::move(reader).result(text.size() > bridge_max_size);
